Drawing the application icon wastes most of its work. Every sample inside the tile is tested against the grid, the crate, the food, every snake segment and, at the detailed sizes, both eyes, wherever it lies. Where objects overlap, the hidden ones are fully shaded and then painted over. The cost grows with the pixel count, so it weighs most on the large sizes, such as the 512-pixel page icon. Please make drawing do work only for what can show at a given spot. The picture must stay the same, byte for byte, at each size.

The weakness sits in sample(), which runs for each subsample of each pixel. After insideTile it calls onGrid, then shadeCrate, then shadeSphere for the food, then shadeSphere once for each entry of kSnake, and at the detailed sizes it checks both eyes as well. None of this depends on whether the sample is anywhere near those objects.

The order of painting adds a second cost. sample() works from back to front and lets each later hit overwrite colour. Neighbouring snake segments overlap, so a sample in an overlap runs the whole of shadeSphere twice, including the square root and the std::pow for the highlight, and throws the first result away.

The number of samples is size times size times kSubsamples squared, so this grows quadratically. The program draws page icons at 192 and 512 pixels besides the theme sizes, and the tests build pictures through icon::draw too. At 512 pixels there are 262144 pixels before subsampling, and a good share of them probably show only tile or grid.

I want the picture itself to stay exactly as it is, because installed icons and tests may depend on its colours. That rules out cheaper shading, fewer samples or an approximate highlight. What remains is to skip work whose result cannot show, and to keep the arithmetic that does show in the same form and the same summing order.

The first step is to turn the painting order around. If the objects are listed front first, the first one that covers a sample is the one that the present code would have painted last, so the search can stop there. The list therefore starts with the eyes, goes on from the head to the tail, and ends with the food and the crate. That is the exact reverse of what sample() does now.

For that I need the objects as data instead of a sequence of calls. A small Shape holds its shading function, its centre, its reach, its colour and whether it is planked. shapesFor builds the list once per call to draw, so the eye positions and the choice between head and body are no longer worked out again for each sample. A class hierarchy with virtual functions would do the same job, but it needs allocation and more ceremony for three simple kinds. A function pointer matches the free functions that already exist.

The second step is to discard distant shapes early. Each shape fits in a square of half side reach around its centre, so one interval test per axis is enough. keepTouching filters the full list once per row by y, and then filters that shorter list once per pixel by x. Both result vectors live outside the loops, so clearing them keeps their storage and there is no allocation per pixel.

The bounds need care, because dropping a shape too early would nibble at its edge. The band for a pixel runs from px * pixel to (px + 1) * pixel, while the outermost samples lie half a step inside it. At 512 pixels one pixel is about 0.00195 wide, and half a step is that width divided by twice kSubsamples. That is far more than float rounding on a unit square, and the comparisons are inclusive as well, so a shape that covers any sample is kept.

The third step concerns the ground. The comment on Grid says that lines start on whole pixels and are at least one pixel wide. If their widths are whole pixels too, all samples of a pixel agree on whether they lie on a line, and one onGrid call at the pixel centre replaces one per sample. gridFor probably rounds the width to whole pixels, and I have to check that before relying on it. The comment should then state it, since draw depends on it.

As a first example, take a sample that falls in two neighbouring segments, at nx 0.8 and ny 0.3 in the rear one and at nx about -0.61 and ny 0.3 in the front one. The squared distances are 0.73 and about 0.46, so both count as hits. Today the rear sphere is shaded, then the front one is shaded and replaces it. With the front-first list, the front sphere is hit first and its colour is returned, so the rear one is never evaluated. Unless an eye covers it, the sample gets the same colour both ways.

As a second example, take the crate, whose half side is 0.13 and whose edge is 0.03. A sample offset from its centre by 0.05 in x and 0.04 in y is not on the edge, since neither offset exceeds 0.10. Its distance across the diagonal is 0.01, so it gets kWoodEdge when the plank is drawn and kWood otherwise. An offset of 0.11 and 0.02 gives kWoodEdge in both cases. I can write shadeCrate with the larger of the two absolute offsets and with dx - dy for the diagonal, and the results are the same. An offset of 0.20 in x misses the crate, and for such pixels the crate is now normally dropped before any sample is taken.

The Sample struct then has no purpose. Its alpha is either 0 or 1, so multiplying by it amounts to skipping samples outside the tile. Doing that with insideTile and continue in the inner loop leaves the sums as they are: an uncovered sample contributes zero today, and a covered one contributes its colour and 1 to covered. The guard on covered above zero and the alpha calculation can stay untouched. insideTile remains a test per sample, because the rounded corners need it for smooth edges and it is cheap.

The eyes deserve a separate look, as they are the one object that exists only at some sizes. They become flat discs with the same comparison against the squared radius, and they are put in the list only when size reaches kDetailSize. The same condition sets planked on the crate, so the small sizes keep a plain crate and a snake without eyes.

A test should pin the exact bytes at sizes on both sides of kDetailSize and at one page size, compared with what the present code produces. The places most likely to reveal a mistake are the outermost pixels of the spheres and the crate, the overlaps between segments, the eyes on the head, and the pixels on either side of a grid line. A transparent corner pixel is worth keeping as a check too, since the handling of uncovered samples moves into draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace icon {
 namespace {
@@ -51,9 +52,14 @@
 constexpr float kCrateHalf = 0.13f;
 constexpr float kCrateEdge = 0.03f;
 
-struct Sample {
+// One thing lying on the field, over the tile and its grid.
+struct Shape {
+    // Whether the shape covers the point, and if so its colour there.
+    bool (*shade)(const Shape& shape, Point p, Colour& out);
+    Point centre;
+    float reach;  // the radius, or half the side of the crate
     Colour colour;
-    float alpha;  // 0 or 1: coverage comes from averaging the samples
+    bool planked = false;  // only for the crate
 };
 
 bool insideTile(Point p) {
@@ -64,7 +70,8 @@
     return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
-// Grid lines start on whole pixels and are at least one pixel wide.
+// Grid lines start on whole pixels and are one or more whole pixels wide, so that all samples of
+// a pixel agree on whether they lie on the grid.
 struct Grid {
     std::vector<float> lines;  // left or top edge of each line
     Colour colour{};
@@ -123,9 +130,9 @@
 const Vector kHalfway = normalised({kLight.x, kLight.y, kLight.z + 1.0f});
 
 // A lit sphere seen from the front, with a highlight.
-bool shadeSphere(Point centre, float radius, Colour base, Point p, Colour& out) {
-    const float nx = (p.x - centre.x) / radius;
-    const float ny = (p.y - centre.y) / radius;
+bool shadeSphere(const Shape& sphere, Point p, Colour& out) {
+    const float nx = (p.x - sphere.centre.x) / sphere.reach;
+    const float ny = (p.y - sphere.centre.y) / sphere.reach;
     const float squared = nx * nx + ny * ny;
     if (squared > 1.0f) {
         return false;
@@ -134,57 +141,79 @@
     const float diffuse = std::max(0.0f, dot(normal, kLight));
     const float specular = std::pow(std::max(0.0f, dot(normal, kHalfway)), 24.0f);
     const float light = 0.3f + 0.8f * diffuse;
-    out = {base.r * light + 160.0f * specular, base.g * light + 160.0f * specular,
-           base.b * light + 160.0f * specular};
+    out = {sphere.colour.r * light + 160.0f * specular,
+           sphere.colour.g * light + 160.0f * specular,
+           sphere.colour.b * light + 160.0f * specular};
     return true;
 }
 
-bool shadeCrate(Point p, bool detailed, Colour& out) {
-    const float dx = std::fabs(p.x - kCrateCentre.x);
-    const float dy = std::fabs(p.y - kCrateCentre.y);
-    if (dx > kCrateHalf || dy > kCrateHalf) {
-        return false;
-    }
-    const bool edge = dx > kCrateHalf - kCrateEdge || dy > kCrateHalf - kCrateEdge;
+bool shadeCrate(const Shape& crate, Point p, Colour& out) {
+    const float dx = p.x - crate.centre.x;
+    const float dy = p.y - crate.centre.y;
+    const float outward = std::max(std::fabs(dx), std::fabs(dy));
+    if (outward > crate.reach) {
+        return false;
+    }
+    const bool edge = outward > crate.reach - kCrateEdge;
     // One plank across, from the upper left corner to the lower right.
-    const float across = std::fabs((p.x - kCrateCentre.x) - (p.y - kCrateCentre.y));
-    const bool plank = detailed && across < kCrateEdge;
-    out = edge || plank ? kWoodEdge : kWood;
+    const bool plank = crate.planked && std::fabs(dx - dy) < kCrateEdge;
+    out = edge || plank ? kWoodEdge : crate.colour;
     return true;
 }
 
-Sample sample(const Grid& grid, bool detailed, Point p) {
-    if (!insideTile(p)) {
-        return {{0.0f, 0.0f, 0.0f}, 0.0f};
-    }
-    Colour colour = onGrid(grid, p) ? grid.colour : kTile;
-    Colour shaded{};
-    if (shadeCrate(p, detailed, shaded)) {
-        colour = shaded;
-    }
-    if (shadeSphere(kFoodCentre, kFoodRadius, kFood, p, shaded)) {
-        colour = shaded;
-    }
-    // Tail first, so that each segment lies over the one behind it.
-    for (std::size_t i = 0; i < kSnake.size(); ++i) {
-        const bool head = i + 1 == kSnake.size();
-        if (shadeSphere(kSnake[i], head ? kHeadRadius : kSegmentRadius, head ? kHead : kBody, p,
-                        shaded)) {
-            colour = shaded;
-        }
-    }
+// A flat disc, without light.
+bool shadeDisc(const Shape& disc, Point p, Colour& out) {
+    const float dx = p.x - disc.centre.x;
+    const float dy = p.y - disc.centre.y;
+    if (dx * dx + dy * dy > disc.reach * disc.reach) {
+        return false;
+    }
+    out = disc.colour;
+    return true;
+}
+
+// Everything on the field, front first: the eyes, the snake, the food and the crate.
+std::vector<Shape> shapesFor(int size) {
+    const bool detailed = size >= kDetailSize;
+    std::vector<Shape> shapes;
     if (detailed) {
         const Point head = kSnake.back();
         for (const float side : {-1.0f, 1.0f}) {
             const Point eye{head.x + side * 0.042f, head.y - 0.04f};
-            const float ex = p.x - eye.x;
-            const float ey = p.y - eye.y;
-            if (ex * ex + ey * ey <= kEyeRadius * kEyeRadius) {
-                colour = kEye;
-            }
+            shapes.push_back({shadeDisc, eye, kEyeRadius, kEye});
         }
     }
-    return {colour, 1.0f};
+    // Head first, so that each segment lies over the one behind it.
+    for (std::size_t i = kSnake.size(); i-- > 0;) {
+        const bool head = i + 1 == kSnake.size();
+        shapes.push_back({shadeSphere, kSnake[i], head ? kHeadRadius : kSegmentRadius,
+                          head ? kHead : kBody});
+    }
+    shapes.push_back({shadeSphere, kFoodCentre, kFoodRadius, kFood});
+    shapes.push_back({shadeCrate, kCrateCentre, kCrateHalf, kWood, detailed});
+    return shapes;
+}
+
+// Puts into `kept` the shapes that reach into the band from low to high along one axis, in their
+// order. Samples stay half a step inside the band of their pixel, so rounding loses no shape.
+void keepTouching(const std::vector<Shape>& shapes, float Point::*axis, float low, float high,
+                  std::vector<Shape>& kept) {
+    kept.clear();
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(kept), [&](const Shape& shape) {
+        const float centre = shape.centre.*axis;
+        return centre + shape.reach >= low && centre - shape.reach <= high;
+    });
+}
+
+// The shapes come front first, so the first one hit hides the rest and the ground.
+Colour colourAt(const std::vector<Shape>& shapes, Colour ground, Point p) {
+    Colour shaded{};
+    for (const Shape& shape : shapes) {
+        if (shape.shade(shape, p, shaded)) {
+            return shaded;
+        }
+    }
+    return ground;
 }
 
 std::uint8_t toByte(float value) {
@@ -195,22 +224,32 @@
 
 std::vector<std::uint8_t> draw(int size) {
     const Grid grid = gridFor(size);
-    const bool detailed = size >= kDetailSize;
+    const std::vector<Shape> shapes = shapesFor(size);
+    const float pixel = 1.0f / static_cast<float>(size);
     const float step = 1.0f / static_cast<float>(size * kSubsamples);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    std::vector<Shape> inRow;
+    std::vector<Shape> inPixel;
     for (int py = 0; py < size; ++py) {
+        keepTouching(shapes, &Point::y, py * pixel, (py + 1) * pixel, inRow);
         for (int px = 0; px < size; ++px) {
+            keepTouching(inRow, &Point::x, px * pixel, (px + 1) * pixel, inPixel);
+            const Point middle{(px + 0.5f) * pixel, (py + 0.5f) * pixel};
+            const Colour ground = onGrid(grid, middle) ? grid.colour : kTile;
             float r = 0.0f, g = 0.0f, b = 0.0f, covered = 0.0f;
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const Point p{(px * kSubsamples + sx + 0.5f) * step,
                                   (py * kSubsamples + sy + 0.5f) * step};
-                    const Sample s = sample(grid, detailed, p);
                     // Only covered samples count towards the colour, so edges do not darken.
-                    r += s.colour.r * s.alpha;
-                    g += s.colour.g * s.alpha;
-                    b += s.colour.b * s.alpha;
-                    covered += s.alpha;
+                    if (!insideTile(p)) {
+                        continue;
+                    }
+                    const Colour colour = colourAt(inPixel, ground, p);
+                    r += colour.r;
+                    g += colour.g;
+                    b += colour.b;
+                    covered += 1.0f;
                 }
             }
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
